A single call to `GetRpc`, `GetDump` or `GetStatistics` on a configured account server assembles its result from several independent registry reads. If the configuration is rewritten while the call runs, the caller can get a mixture, such as the old proxy port with the new proxy user. Such a combination was never configured, and it makes connection failures hard to explain. The values that one call returns should come from a single opening of the configuration. A later call must still see changed values, and defaults, type handling and the missing signing key error must stay as they are.

The problem starts in `ReadSettingValue`. It builds the full key path, calls `RegistryGetValue` for one value and returns the fallback if that fails. As its comment says, each read opens its own read-only tree. That suits a getter that needs one value, but it is the wrong unit for a getter that returns a struct.

`GetRpc` is the clearest case. It reads `Uri` once, five proxy fields in `ReadProxySettings` and then `AllowPlainHttp`, which makes seven separate trees for one `Cfg::Rpc`. The comment above `ReadProxySettings` even admits that the result is not a snapshot of one instant. `GetDump` and `GetStatistics` have the same problem on a smaller scale, with two reads each.

Suppose the proxy key holds `Port` 3128 and `User` "first", and another process replaces them with 8081 and "second" in one write. If that write lands after the `Port` read and before the `User` read, today's code returns port 3128 with user "second". Nobody configured that pair, and the failed proxy login that follows gives no hint of where it came from.

The fix is to make the opened configuration an object that lives for one getter call. `SettingsTree` opens the configuration key in its constructor, and `Open` gives a `SettingsSection` for a subkey such as "Rpc\\Proxy". In the example above, a call that opened its tree before the write returns 3128 with "first", and the next call returns 8081 with "second".

This relies on how registry trees behave. Separate trees share nothing in memory and meet only in the registry files, while handles on the same entry of one tree share a node. A tree therefore probably works from the file contents it loaded, for as long as a handle into that file is held. That is why `SettingsTree` keeps the configuration key open between sections and does not just remember a path. The loading behaviour of the registry layer is the one assumption I still want to check there.

I considered opening the tree once in the `KeyedAccountServer` constructor and keeping it. That would give consistent values, but they would be frozen: the interface promises that every getter reads the registry again, so that a changed endpoint applies from the next connection on. Scoping the tree to the call keeps that promise and also leaves no registry file open between calls.

Another option is to keep the free functions and pass an open key as an extra argument. Each call would still repeat the subkey name, as `ReadProxySettings` does five times with "Rpc\\Proxy", and every helper would have to handle a null key. A section object holds the subkey once and deals with the null case in one place, its private `Get` template.

The fallback rules must not move. `Get` returns the fallback when the section has no key, when `RegKeyReadValue` fails, or when the variant holds a type other than the one asked for. A `Port` stored as the text "3128" gives 0 today, because the text is no dword, and it still gives 0. An `Enabled` value of 2 still reads as true, since `GetFlag` compares the number with 0 and sends its own fallback through as 1 or 0.

A missing subkey needs some care, because `Open` drops the error from `OpenSubkey` on purpose. The registry interface fills an out slot only on success, so a failure leaves `key` null and the section answers with fallbacks. If the configuration key itself has gone since the account server was created, `root_` is null and every section is empty. Both cases end in the defaults that the failed `RegistryGetValue` leads to now.

The narrowing of text stays exactly as it is, loop included. I only separate it from the reading, as `NarrowText`, so that `GetText` can widen its fallback, read the value and narrow the result. The text u"ab\u0100c" still becomes "ab", because the low byte of U+0100 is 0 and ends the text. The built-in addresses are ASCII, so they pass through the widening and narrowing unchanged.

Single-value getters such as `GetTrace` and `GetSparse` gain nothing in consistency, but they should go through the same two classes, or two ways of reading settings would sit side by side. They open a temporary `SettingsTree` and read from a section in one expression. In `GetDump` and `GetStatistics` the temporary tree object is gone before the fields are read, which is fine because the section holds its own key handle, and both fields come from that one handle.

`ReadSigningKey` reads one value with an empty fallback and throws when the result is empty. It moves to the same path, and its check of `key.empty()` and its error are untouched. The request code calls it while building each request, so a newly stored key must be picked up by the next call, and it is, because every call makes a new tree.

One limit remains, and I accept it. The connection code asks `GetRpc` for the address and calls it again for the plain HTTP flag, so those are two calls and two openings. Joining them would belong in that caller. Within one `Cfg::Rpc`, though, the address, the proxy and the flag now belong together. As a side effect, a `GetRpc` call opens one tree where it opened seven.

The existing tests for defaults, stored values and the signing key should hold without changes. I would want tests to pin that a value changed between two getter calls shows up in the second, that a stored `Port` of the wrong type still gives 0, and that a missing "Rpc\\Proxy" subkey leaves the stored `Uri` intact. A write in the middle of a call is hard to stage without a hook in the registry layer, so that property rests on the structure: each getter call creates exactly one `SettingsTree`. The comments that name `ReadSettingValue` or describe separate field reads need new wording as well.

@@ -2,12 +2,13 @@
  * Turns registry values under one configuration key into typed account settings, through two
  * interchangeable implementations of Cfg::AccountServer. Whether the key exists when the object is
  * made picks the implementation: one reads the registry again in each getter, the other answers
- * with constants, even if the key appears later. All reads go through ReadSettingValue, and the
- * typed readers above it treat a value of another type as missing. The signing key stands apart: a
+ * with constants, even if the key appears later. Each getter call reads through one SettingsTree,
+ * whose sections treat a value of another type as missing. The signing key stands apart: a
  * free function reads it, and it is the one setting whose absence throws.
  */
 #include "online/account_config.h"
 
+#include <utility>
 #include <variant>
 
 #include "common/error.h"
@@ -21,44 +22,8 @@
 
 using Common::RegValueData;
 
-// The value, or `fallback` when it is missing, unreadable or the registry
-// fails. Each read opens its own read-only tree, so values changed by another
-// tree or process are seen at once.
-RegValueData ReadSettingValue(const char* subkey, const char16_t* name, RegValueData fallback) {
-  // The path is rebuilt for each read; "Rpc\\Proxy" becomes a path that ends in
-  // "\\OnlineBackup\\Cfg\\Rpc\\Proxy".
-  const Common::UString path = GetOnlineBackupCfgKeyPath() + u"\\" + Common::AsciiToWide(subkey);
-  RegValueData value;
-  if (Common::RegistryGetValue(Common::HKEY_LOCAL_MACHINE, path.c_str(), name, value).IsFailure()) return fallback;
-  return value;
-}
-
-// The fallback travels as the dword 1 or 0, so a missing value and a stored one take the same
-// path. A stored 2 reads as true, while the text "1" is no dword and gives the fallback.
-bool ReadSettingFlag(const char* subkey, const char16_t* name, bool fallback) {
-  const RegValueData value = ReadSettingValue(subkey, name, std::uint32_t{fallback ? 1u : 0u});
-  if (const auto* number = std::get_if<std::uint32_t>(&value)) return *number != 0;
-  return fallback;
-}
-
-// A stored 0 is returned as 0; only a missing value or one that is not a dword gives the fallback.
-std::uint32_t ReadSettingNumber(const char* subkey, const char16_t* name, std::uint32_t fallback) {
-  const RegValueData value = ReadSettingValue(subkey, name, fallback);
-  if (const auto* number = std::get_if<std::uint32_t>(&value)) return *number;
-  return fallback;
-}
-
-Common::UString ReadSettingWide(const char* subkey, const char16_t* name, const Common::UString& fallback) {
-  const RegValueData value = ReadSettingValue(subkey, name, fallback);
-  if (const auto* text = std::get_if<Common::UString>(&value)) return *text;
-  return fallback;
-}
-
 // Narrowed to the low byte of each unit, up to the first unit whose low byte is 0.
-std::string ReadSettingText(const char* subkey, const char16_t* name, const std::string& fallback) {
-  // The fallback is widened here and narrowed by the loop below, which leaves an ASCII default
-  // unchanged.
-  const Common::UString wide = ReadSettingWide(subkey, name, Common::AsciiToWide(fallback));
+std::string NarrowText(const Common::UString& wide) {
   std::string narrow;
   for (char16_t c : wide) {
     // The test is on the low byte, not on the whole unit, so U+0100 ends the text just as U+0000
@@ -69,15 +34,63 @@
   return narrow;
 }
 
-// Each field is a read of its own, so the result is not a snapshot of one instant.
-ProxySettings ReadProxySettings() {
+// One subkey of the configuration. Its getters give the value, or `fallback` when the subkey or the
+// value is missing, does not decode or holds another type.
+class SettingsSection {
+ public:
+  // A null key stands for a subkey that does not open.
+  explicit SettingsSection(std::unique_ptr<Common::RegKey> key) : key_(std::move(key)) {}
+
+  // A stored 2 reads as true, while the text "1" is no dword and gives the fallback.
+  bool GetFlag(const char16_t* name, bool fallback) const { return GetNumber(name, fallback ? 1u : 0u) != 0; }
+  // A stored 0 is returned as 0, not as the fallback.
+  std::uint32_t GetNumber(const char16_t* name, std::uint32_t fallback) const { return Get(name, fallback); }
+  Common::UString GetWide(const char16_t* name, const Common::UString& fallback) const { return Get(name, fallback); }
+  // The fallback is widened and narrowed again, which leaves an ASCII default unchanged.
+  std::string GetText(const char16_t* name, const std::string& fallback) const {
+    return NarrowText(GetWide(name, Common::AsciiToWide(fallback)));
+  }
+
+ private:
+  template <typename T>
+  T Get(const char16_t* name, const T& fallback) const {
+    RegValueData value;
+    if (!key_ || Common::RegKeyReadValue(*key_, name, value).IsFailure()) return fallback;
+    if (const T* typed = std::get_if<T>(&value)) return *typed;
+    return fallback;
+  }
+
+  std::unique_ptr<Common::RegKey> key_;
+};
+
+// The configuration as one getter call sees it: a read-only tree of its own, so values changed by
+// another tree or process are seen by the next call. The key stays open for the life of the object,
+// so that all sections share what the tree has loaded.
+class SettingsTree {
+ public:
+  SettingsTree() : root_(RegistryTryOpenKey(GetOnlineBackupCfgKeyPath(), Common::HKEY_LOCAL_MACHINE)) {}
+
+  // `subkey` may name several levels, as "Rpc\\Proxy" does. The section may outlive this object.
+  SettingsSection Open(const char* subkey) const {
+    std::unique_ptr<Common::RegKey> key;
+    // A failure leaves `key` null, and the section then gives the fallbacks.
+    if (root_) Common::IgnoreError(root_->OpenSubkey(Common::AsciiToWide(subkey).c_str(), key));
+    return SettingsSection(std::move(key));
+  }
+
+ private:
+  std::unique_ptr<Common::RegKey> root_;
+};
+
+ProxySettings ReadProxySettings(const SettingsTree& settings) {
+  const SettingsSection section = settings.Open("Rpc\\Proxy");
   ProxySettings proxy;
-  proxy.Enabled = ReadSettingFlag("Rpc\\Proxy", u"Enabled", false);
-  proxy.Host = ReadSettingWide("Rpc\\Proxy", u"Host", u"");
+  proxy.Enabled = section.GetFlag(u"Enabled", false);
+  proxy.Host = section.GetWide(u"Host", u"");
   // With the key present, a missing port is 0, not the 8080 that a default ProxySettings holds.
-  proxy.Port = static_cast<std::int32_t>(ReadSettingNumber("Rpc\\Proxy", u"Port", 0));
-  proxy.User = ReadSettingWide("Rpc\\Proxy", u"User", u"");
-  proxy.Password = ReadSettingWide("Rpc\\Proxy", u"UserPsw", u"");
+  proxy.Port = static_cast<std::int32_t>(section.GetNumber(u"Port", 0));
+  proxy.User = section.GetWide(u"User", u"");
+  proxy.Password = section.GetWide(u"UserPsw", u"");
   return proxy;
 }
 
@@ -90,36 +103,42 @@
 constexpr KindSettings kConsumer{"Rpc\\Consumer", kDefaultConsumerEndpoint};
 constexpr KindSettings kBusiness{"Rpc\\Business", kDefaultBusinessEndpoint};
 
-// The configuration of a key that was present at start-up. The values are
-// read through fresh trees (ReadSettingValue), so no registry file stays open.
+// The configuration of a key that was present at start-up. Each getter call reads
+// through one fresh SettingsTree, so no registry file stays open between calls.
 class KeyedAccountServer : public Cfg::AccountServer {
  public:
   explicit KeyedAccountServer(const KindSettings& kind) : kind_(kind) {}
 
   Cfg::Rpc GetRpc() override {
     Cfg::Rpc rpc;
-    rpc.Uri = ReadSettingText(kind_.uriSubkey, u"Uri", kind_.defaultUri);
-    rpc.Proxy = ReadProxySettings();
+    // One tree for the whole result, so the address, the proxy and the flag belong together.
+    const SettingsTree settings;
+    rpc.Uri = settings.Open(kind_.uriSubkey).GetText(u"Uri", kind_.defaultUri);
+    rpc.Proxy = ReadProxySettings(settings);
     // Read from "Rpc" itself, not from the subkey of the kind, so one value governs both
     // endpoints.
-    rpc.AllowPlainHttp = ReadSettingFlag("Rpc", u"AllowPlainHttp", false);
+    rpc.AllowPlainHttp = settings.Open("Rpc").GetFlag(u"AllowPlainHttp", false);
     return rpc;
   }
   Cfg::Dump GetDump() override {
+    const SettingsSection section = SettingsTree().Open("Dump");
     Cfg::Dump dump;
-    dump.Enabled = ReadSettingFlag("Dump", u"Enabled", false);
-    dump.DestinationFolder = ReadSettingWide("Dump", u"DestinationFolder", u"");
+    dump.Enabled = section.GetFlag(u"Enabled", false);
+    dump.DestinationFolder = section.GetWide(u"DestinationFolder", u"");
     return dump;
   }
-  bool GetIndexing() override { return ReadSettingFlag("Indexing", u"PerformIndexing", false); }
-  bool GetTrace() override { return ReadSettingFlag("Trace", u"Enabled", false); }
+  bool GetIndexing() override { return SettingsTree().Open("Indexing").GetFlag(u"PerformIndexing", false); }
+  bool GetTrace() override { return SettingsTree().Open("Trace").GetFlag(u"Enabled", false); }
   // The default is taken from the struct, 0x400000 = 4194304, so that both implementations follow
   // one definition.
-  std::uint32_t GetSparse() override { return ReadSettingNumber("Sparse", u"WindowSize", Cfg::Sparse().WindowSize); }
+  std::uint32_t GetSparse() override {
+    return SettingsTree().Open("Sparse").GetNumber(u"WindowSize", Cfg::Sparse().WindowSize);
+  }
   Cfg::Statistics GetStatistics() override {
+    const SettingsSection section = SettingsTree().Open("Statistics");
     Cfg::Statistics statistics;
-    statistics.Enabled = ReadSettingFlag("Statistics", u"Enabled", true);
-    statistics.ServerAddress = ReadSettingText("Statistics", u"ServerAddress", kDefaultStatisticsServer);
+    statistics.Enabled = section.GetFlag(u"Enabled", true);
+    statistics.ServerAddress = section.GetText(u"ServerAddress", kDefaultStatisticsServer);
     return statistics;
   }
 
@@ -192,7 +211,7 @@
 // A missing value, one that is not text, an empty text and a text whose first unit has the low
 // byte 0 all arrive here as an empty string and throw.
 std::string ReadSigningKey() {
-  const std::string key = ReadSettingText("Rpc", u"SigningKey", "");
+  const std::string key = SettingsTree().Open("Rpc").GetText(u"SigningKey", "");
   if (key.empty()) {
     Common::ThrowError(Common::Error(
         kErrorSigningKeyMissing,
